Some failure tests for the transfer client cannot tell which failure they met. In the test about clearing a failed address, whether the call count and elapsed time are checked depends on how the case name begins, so the "server error" and "stall past deadline" cases never show that their call arrived. A client that gave up too early would still pass. The refused text upload and the refused update in the log test have the same weakness. These tests should confirm that the server really received and refused or stalled the call, and checks should not depend on case names.

The weak spot is the condition `std::string(c.name).starts_with("timeout")`. The elapsed time and the server's call count are checked only when the case label begins with that word. The comment above it admits that renaming a case can switch the check off. A label that exists to make failure output readable should not decide what is verified, because someone rewording it would lose two checks without any sign.

The more serious effect is on the two cases that the prefix leaves out. "server error" expects the error to contain "UNAVAILABLE", but gRPC reports the same code when a connection cannot be made at all. "stall past deadline" expects "DEADLINE_EXCEEDED", which is exactly what "timeout 0" and "timeout below 0" expect too. For these two cases nothing confirms that the server took part, so the stall case cannot be told apart from an already expired deadline.

Take a client that wrongly treats a timeout of 1 as already expired. In the stall case it returns "DEADLINE_EXCEEDED" at once and drops the address from the pool. The error text matches, the address is gone, and the label does not start with "timeout", so the present test passes. With an expected number of arrivals in the table, and with `calls_before` at 1, the test wants 2 recorded calls and finds 1, so it fails as it should.

I want each case to state its expectation as data. `arrivals` says how many calls the server must record for the failing update: 1 for the refusal and for the stall, 0 for the two timeouts that are not positive. `min_took` says how long the failing update must last at least. It is 500ms for the stall and 0ms for the others. Both sit beside `error_part`, so whoever adds a case has to think about them, and the label goes back to being only a label.

A smaller remedy would be to keep the prefix test and add an else branch that expects one more call. That closes the gap for today's four cases but keeps the dependency on the label, and a renamed timeout case would then be judged by the wrong branch. A single boolean for whether the call arrives would also work, but a count can be added straight to `calls_before`, and the same comparison then serves all four cases.

The lower time bound needs care. The configured deadline in the stall case is one second, and the stall outlasts it, so the update should last about that long. Requiring the full second would tie the test to timer rounding, while 500ms leaves a wide margin and still rules out a client that gives up immediately. I set no upper bound there, because a slow machine could break it. The existing limit of under 1s stays for the cases where nothing arrives.

Counting after the update returns is safe. The fake server records a call as soon as it arrives, before any stall and before it answers, so a refused call is in the record by the time the client sees the status. The stalled call has the whole second to cross the loopback connection. The client also makes one call per operation and leaves retrying to its callers, so exactly one extra call is the right expectation. For a call that arrives, I also check that the last recorded request carries three samples. The good call before it carries one, so the two cannot be confused.

The text upload has the same problem in a simpler form. It scripts a default unavailable status and only checks that the result has no value, which any failure satisfies, including a connection that never came up. Scripting a text of its own, "text refused", and looking for it in the error ties the failure to the server. The call count should then be 3, since two uploads were recorded before it. After the names are cleared, the count must still be 3, because a client without an address has nowhere to send to.

The log test depends on a refused update to produce its error line, and again checks only that the update failed. The scripted status already carries "gone", so looking for that text in the returned error is enough to show where the refusal came from. The expected count is 4: the two good updates, the client upload, which uses the same service method, and the refused one. I look for the text in the returned error and not in the log line, because the exact wording after "failed: " is not something this test pins today.

No client behaviour changes, and no existing check becomes weaker. The error parts, the pool check and the time limit for expired deadlines stay as they are, and the call count check now covers all four cases. The one thing to confirm when running it is that the error of a refused text upload includes the server's message. I expect it does, since the client has one function for the error text of a failed call.

@@ -276,7 +276,8 @@
 }
 
 // After a failure the client must not keep any connection to that address, whether the server
-// refused the call or the deadline ran out.
+// refused the call or the deadline ran out. Each case also states whether its call arrives, so that
+// a failure on the client's side cannot pass for one at the server.
 TEST_F(TransferTest, FailedCallClearsTheAddressAndClosesTheConnection) {
   struct Case {
     const char* name;
@@ -284,22 +285,28 @@
     // pooled.
     std::function<void()> arrange;
     std::string error_part;
+    // Calls the server must record for the failing Update: 1 when it refuses or stalls the call, 0
+    // when the deadline is over before anything is sent.
+    size_t arrivals;
+    // The failing Update must last at least this long. Half the deadline for the stall, which
+    // leaves room for timer rounding and still rules out giving up at once.
+    std::chrono::milliseconds min_took;
   };
   const Case cases[] = {
       {"server error", [&] { server_.transfer().update.FailWith(support::Unavailable("down")); },
-       "UNAVAILABLE"},
+       "UNAVAILABLE", 1, 0ms},
       {"timeout 0", [&] { Configure([](core::GlobalConfig& c) { c.transfer.timeout = 0; }); },
-       "DEADLINE_EXCEEDED"},
+       "DEADLINE_EXCEEDED", 0, 0ms},
       {"timeout below 0",
        [&] { Configure([](core::GlobalConfig& c) { c.transfer.timeout = -3; }); },
-       "DEADLINE_EXCEEDED"},
+       "DEADLINE_EXCEEDED", 0, 0ms},
       {"stall past deadline",
        [&] {
          // One second keeps the test short, while the stall outlasts any deadline.
          Configure([](core::GlobalConfig& c) { c.transfer.timeout = 1; });
          server_.transfer().update.Stall(support::kStallForever);
        },
-       "DEADLINE_EXCEEDED"},
+       "DEADLINE_EXCEEDED", 1, 500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,12 +330,17 @@
     // The entry itself must be gone, not merely count 0.
     EXPECT_FALSE(pool_.GetConnNums().contains(server_.address()))
         << "the failed address is still pooled";
-    // The name selects the check, so renaming a case can switch it off. It covers timeouts 0 and
-    // -3, which must never reach the server. "stall past deadline" is left out on purpose of this
-    // prefix, as its call does arrive and lasts about a second.
-    if (std::string(c.name).starts_with("timeout")) {
+    // The error codes alone do not tell where a call failed: a refused connection is UNAVAILABLE
+    // too, and a deadline that is over before the call starts gives the same DEADLINE_EXCEEDED as
+    // one that runs out at the server. The record and the time tell them apart.
+    const auto calls = server_.transfer().update.RecordedCalls();
+    ASSERT_EQ(calls.size(), calls_before + c.arrivals);
+    EXPECT_GE(took, c.min_took) << "gave up before the deadline";
+    if (c.arrivals == 0) {
       EXPECT_LT(took, 1s) << "an expired deadline must fail at once";
-      EXPECT_EQ(server_.transfer().update.CallCount(), calls_before);
+    } else {
+      // The good call carried one sample, the failing one three.
+      EXPECT_EQ(calls.back().request.metricvalues_size(), 3);
     }
     // Frees a handler still held by the stall, which would otherwise outlive its case.
     server_.transfer().update.ReleaseStalls();
@@ -383,13 +395,19 @@
   EXPECT_EQ(reqs[0].ip(), "10.1.2.3");
   EXPECT_TRUE(pool_.GetConnNums().empty());
 
-  server_.transfer().string_update.FailWith(support::Unavailable());
-  EXPECT_FALSE(client_.StringUpdate(samples).has_value());
+  server_.transfer().string_update.FailWith(support::Unavailable("text refused"));
+  auto refused = client_.StringUpdate(samples);
+  ASSERT_FALSE(refused.has_value());
+  // The scripted text and the third call show that the server refused, and not that the
+  // connection failed.
+  EXPECT_THAT(refused.error(), HasSubstr("text refused"));
+  EXPECT_EQ(server_.transfer().string_update.CallCount(), 3u);
   // Same error text as Update, since both look up the same name.
   names_.clear();
   auto none = client_.StringUpdate(samples);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "get transfer addr from zk failed");
+  EXPECT_EQ(server_.transfer().string_update.CallCount(), 3u);
 }
 
 // The answer has two parts, a status and a table. Only a response that rejects every point we sent
@@ -695,7 +713,12 @@
   std::vector<StringSample> s = {{.metric = "m", .value = "v"}};
   ASSERT_TRUE(client_.StringUpdate(s).has_value());
   server_.transfer().update.FailWith(support::Unavailable("gone"));
-  ASSERT_FALSE(client_.Update(Batch(1), 0).has_value());
+  auto failed = client_.Update(Batch(1), 0);
+  ASSERT_FALSE(failed.has_value());
+  // The server's own text, so the error line checked below stems from a refusal and not from a
+  // lost connection. The fourth call follows two updates and the client upload.
+  EXPECT_THAT(failed.error(), HasSubstr("gone"));
+  EXPECT_EQ(server_.transfer().update.CallCount(), 4u);
   // Must come before the files are read, or lines still waiting to be written would be missed.
   core::FlushLog(5000);
   const std::string log = ReadAll(dir);
